A run takes its stop words either from the built-in English list or from a file, never from both. Anyone who wants the usual function words plus a few of their own must copy the built-in list into a file, and that copy goes stale when the list changes. Let a stop word file contain the line `@english`, with or without blanks around it, to stand for the whole built-in list, while its other lines keep their present meaning. Such a line then no longer counts as a stop word itself. Passing `english` as the source must give the same set as today.

`load_stop_words` makes an exclusive choice. If `source` equals "english", it walks `kEnglish`, adds each word and returns the set at once. For any other value it reads a file and goes through its lines. Nothing connects the two branches, so a file cannot build on the built-in list, and the built-in list cannot be extended by a file.

The gap matters most where one string is all a caller has. The Python binding loads the built-in choice and then adds its own extra words through `add_stop_word`, so it can already combine the two. The vectorize run makes a single call with its one stop word setting, so a user there has to paste the English words into a private file. That copy does not follow later changes to `kEnglish`, and nothing tells the user that it has drifted.

I considered a compound source string, such as "english" joined to a path by a separator. Any separator I pick can also occur in a file name, so a path that works today could be read differently. It would also put parsing into a string that is now either a fixed name or a path. A line inside the file avoids both problems, and it keeps the decision next to the extra words. I also rejected a form starting with '#', because such lines are skipped as comments today, and an existing comment must not suddenly bring in a whole list.

The line is `@english`. It needs a spelling that takes no useful stop word away, and '@' is neither a letter nor a digit. The splitter keeps segments made of letters, numbers, kana and ideographs, so a text should never produce a word equal to `@english`. A file that already contains this line probably gets an entry from it that matches nothing. The only thing such a file loses is that dead entry, although the built-in words do now come in.

Take a file with the two lines `@english` and `foo`. Under the present lines, the first one is neither empty nor a comment, so it goes on to the UTF-8 check, passes it, and is then probably stored as the literal word `@english`. The set holds `@english` and `foo`, and looking up `the` finds nothing. Under the new lines, the first one adds every word of `kEnglish`, and the second adds `foo` as before. Looking up `the` and `foo` then succeeds, and `@english` is not in the set.

Both branches now need the loop over `kEnglish`, so it moves into a helper, `add_english`, which takes the set and the folder. The loop itself stays as it is, including the detail that the result of `fold` is a view into the folder's own buffer and has to be stored before the next `fold`. The "english" branch calls the helper on an empty set, so the words go in with the same folding and in the same order as today. On a set that already has words, `operator[]` finds the existing entry and writes 1 again. The line can therefore stand anywhere in the file, or appear twice, without creating duplicates.

The comparison uses the trimmed line, so `  @english  ` works just as an indented comment does. I keep that trimmed view in a local, `content`, because the comment check already calls `trimmed` twice and a third call would be clumsy. The comment check stays first, so `# @english` is still skipped. The match is exact and case-sensitive, like the comparison of `source` with "english". `@English` therefore continues down the ordinary path for words. I don't turn unknown '@' lines into errors, because files that load today should keep loading.

The new check sits before the UTF-8 check, which is safe because a line equal to `@english` is pure ASCII. Malformed lines elsewhere in the file still raise the same `Fatal`, and the line number in it comes from `for_each_line`, so the new line is counted like any other. The comment at the top of the file should mention the line, since it describes where the words come from. The declaration's comment in the header speaks of one word per line, so it should probably get a mention in its own time.

A test should load a file with `@english` and one extra word, then check that `the`, `can't` and the extra word are found and that `@english` is not. Another should compare the size of the set from a file holding only `@english` with the set from the source "english". Further cases worth pinning down are the line with blanks around it, the commented form, which must add nothing, and a file where the line comes after a word that the built-in list also contains.

@@ -1,5 +1,6 @@
 /*
- * Builds the set of stop words from the built-in English list or from a file. Every word passes
+ * Builds the set of stop words from the built-in English list or from a file. A file can take in
+ * the built-in list with the line "@english" and add words of its own to it. Every word passes
  * through the same folder as the text, so a folded word of the text is found in the set. The value
  * 1 only marks membership.
  */
@@ -30,6 +31,10 @@
 they'll they're they've wasn't we'd we'll we're we've weren't what's when's where's who's
 why's won't wouldn't you'd you'll you're you've)";
 
+// The line of a stop word file that stands for the whole built-in list. It takes the place of no
+// useful stop word: '@' is neither a letter nor a digit, so no word of a text reads like this.
+constexpr std::string_view kEnglishLine = "@english";
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimmed(std::string_view s) {
@@ -38,29 +43,41 @@
   return s;
 }
 
+// Adds every word of the built-in list, folded by `folder`, to what the set already holds; a word
+// that is there already is not added twice.
+void add_english(WordSet& set, WordSplitter& folder) {
+  const std::string_view list(kEnglish);
+  // The list is split at runs of blanks, and each word between them is added.
+  for (std::size_t i = 0; i < list.size();) {
+    while (i < list.size() && blank(list[i])) ++i;
+    std::size_t end = i;
+    while (end < list.size() && !blank(list[end])) ++end;
+    // fold returns a view into the folder's own buffer; operator[] stores the word before the
+    // next fold reuses that buffer.
+    if (end > i) set[folder.fold(list.substr(i, end - i))] = 1;
+    i = end;
+  }
+}
+
 }  // namespace
 
 WordSet load_stop_words(const std::string& source, WordSplitter& folder) {
   WordSet set;
   if (source == "english") {
-    const std::string_view list(kEnglish);
-    // The built-in list is split at runs of blanks, and each word between them is added.
-    for (std::size_t i = 0; i < list.size();) {
-      while (i < list.size() && blank(list[i])) ++i;
-      std::size_t end = i;
-      while (end < list.size() && !blank(list[end])) ++end;
-      // fold returns a view into the folder's own buffer; operator[] stores the word before the
-      // next fold reuses that buffer.
-      if (end > i) set[folder.fold(list.substr(i, end - i))] = 1;
-      i = end;
-    }
+    add_english(set, folder);
     return set;
   }
   const std::string text = read_whole_file(source, "can not read stop words");
   for_each_line(text, [&](std::string_view line, std::size_t number) {
+    const std::string_view content = trimmed(line);
     // A line that is only blanks, or whose first non-blank is '#', is skipped before the UTF-8
     // check, so a comment may hold any bytes.
-    if (trimmed(line).empty() || trimmed(line).front() == '#') return;
+    if (content.empty() || content.front() == '#') return;
+    // The line may stand anywhere among the file's own words, which add to the built-in ones.
+    if (content == kEnglishLine) {
+      add_english(set, folder);
+      return;
+    }
     // Checked here because add_stop_word expects well-formed UTF-8; the error names the file and
     // the line, counted from 1.
     if (!well_formed_utf8(line)) {
